The popup that shows one objective during a round puts the game flow into PAUSE_OBJECTIVE, yet the round's audio keeps playing underneath it. The pause menu silences that audio while it is open, so two popups that both freeze the round sound different. Please have the objective popup pause the round's audio while it is up and resume it when it exits, including when the flow has already moved on to another screen. If the pause menu's PAUSE state is in force when the objective popup exits, the audio must stay paused. The pause menu itself should behave as it does today.

Two popups here stop a running round, but only one of them deals with its sound. When the pause menu is shown, it calls PauseAudio(true) on the ScreenGame instance, and its OnExitScreen calls PauseAudio(false). The objective popup sets PAUSE_OBJECTIVE, plays its in clip and plays GUI_POPUP_APPEAR, and its OnExitScreen only hands the flow state back. Neither of those two steps touches the audio, so whatever the play screen is sounding carries on under a frozen round.

The remedy is to give the objective popup the same pairing: pause on show, resume on exit. The pause menu already reaches the play screen through ScreenGame::_pInstance() with a null test, and I need exactly that call twice more. I would rather have one small file-local function, PauseRoundAudio, used by both popups than four copies of the same conditional. The pause menu's two calls keep their arguments and their positions, so its behaviour does not change.

On show, I place the call after PlaySound("GUI_POPUP_APPEAR"), because the pause menu also plays its appear sound before it pauses the audio. PauseAudio probably covers only the play screen's own sources and not the interface sounds, but that still has to be checked. Keeping the same order means that the new popup cannot sound worse on entry than the pause menu does.

The exit needs more thought than the show. The existing condition gives the state back only if the flow is still in PAUSE_OBJECTIVE, since a flow that has moved on must stay where it went. It is tempting to put the resume inside that same block, but then a popup closed on the way to the main menu would leave the audio paused with nobody to release it. The resume therefore has to stand outside the block. The pause menu likewise resumes on exit without looking at the flow state.

One state does call for an exception. If the flow is in PAUSE when the objective popup exits, the pause menu has taken over the round and needs the same audio to stay silent. An unconditional PauseAudio(false) could then undo the pause that the menu has just made, and the round would sound under it. So I skip the resume in PAUSE and leave it to the pause menu's own exit. Resuming from the close button was the other option, but OnExitScreen also covers exits that do not come from the button.

Take an ordinary visit first: the flow is in GAME_ROUND and the player opens an objective. Today the state becomes PAUSE_OBJECTIVE and PauseAudio is not called at all; on exit the state returns to GAME_ROUND, again without an audio call. With the change, the show calls PauseAudio(true). The exit first sets GAME_ROUND, then reads the state again, finds that it is not PAUSE and calls PauseAudio(false). The state sequence is the same as before.

Now take an exit where the flow has already gone to MAIN_MENU. The state is left alone, as it is now, and the audio is released. If the flow is in PAUSE instead, the state is also left alone and no resume happens, so the audio stays paused until the pause menu exits. Without a play screen, the function does nothing in either direction, which matches the null test that the pause menu relies on today.

A test should show the objective popup over a play screen and check that the audio is paused, then exit it from PAUSE_OBJECTIVE and check both GAME_ROUND and resumed audio. Two more cases should exit it with the flow in MAIN_MENU, expecting resumed audio, and in PAUSE, expecting audio that is still paused. The pause menu deserves one check that it still pauses on show and resumes on exit. Nothing outside these two popups has to change, because PauseAudio is already public on ScreenGame, but the opening comment should mention the popup's new duty.

@@ -4,7 +4,8 @@
  * the game audio and remembers the sound and vibration settings so that leaving can report a
  * change. Closing returns the flow to the round after the out clip, while quitting goes through a
  * yes/no question and leaves for the map or the main menu. The objective popup sets its own pause
- * state when shown and gives it back on exit.
+ * state and pauses the game audio when shown. On exit it gives the state back and resumes the
+ * audio, unless the pause menu has taken over the round by then.
  */
 #include "frontend/levelflow/ScreenPopupPause.h"
 #include "frontend/levelflow/LevelObjectiveSlots.h"
@@ -41,6 +42,17 @@
 using GameDefines::eHandType;
 using ScreenParts::SetActive;
 using eGameFlowState = ControllerGameFlow::eGameFlowState;
+
+namespace {
+
+// Pauses or resumes the audio of the round that lies under a popup. Both popups of this file stop the
+// round, so each calls it with true when shown and with false on exit. Without a play screen there is
+// no round audio, and the call does nothing.
+void PauseRoundAudio(bool pause) {
+    if (ScreenGame* game = ScreenGame::_pInstance()) game->PauseAudio(pause);
+}
+
+}  // namespace
 
 void ScreenPopupPause::Describe(engine::TypeBuilder<ScreenPopupPause>& type) {
     ENGINE_FIELD(type, _anim);
@@ -101,7 +113,7 @@
     Initialise(ControllerRound::_pLevel());
     ScreenParts::PlayClip(_anim.Get(), ANIM_IN);
     PlaySound("GUI_POPUP_APPEAR");
-    if (ScreenGame* game = ScreenGame::_pInstance()) game->PauseAudio(true);
+    PauseRoundAudio(true);
     if (BraskEngine::SfxVolume* sfx = _sfxVolume.Get()) {
         // The settings are noted on entry as the baseline for OnExitScreen, and each volume is
         // read before its slider is initialised.
@@ -132,7 +144,7 @@
     ScreenBaseProject::OnExitScreen();
     // Undoes the pause made in OnShowScreen. It comes before the early return below, so the audio
     // resumes even when a settings control is absent.
-    if (ScreenGame* game = ScreenGame::_pInstance()) game->PauseAudio(false);
+    PauseRoundAudio(false);
     const BraskEngine::SfxVolume* sfx = _sfxVolume.Get();
     const BraskEngine::MusicVolume* music = _musicVolume.Get();
     const BraskEngine::VibrateToggle* vibrate = _vibrateToggle.Get();
@@ -247,6 +259,9 @@
     _closePressed = false;
     ScreenParts::PlayClip(_anim.Get(), ANIM_IN);
     PlaySound("GUI_POPUP_APPEAR");
+    // The round stands still under this popup, so its audio is held as well. As in the pause menu, the
+    // appear sound is started first.
+    PauseRoundAudio(true);
 }
 
 // The index counts from 0 and the banner from 1, so index 2 is announced as goal 3. In a level
@@ -282,6 +297,10 @@
     if (ControllerGameFlow::_pGameFlowState() == eGameFlowState::PAUSE_OBJECTIVE) {
         ScreenParts::SetGameFlowState(eGameFlowState::GAME_ROUND);
     }
+    // The audio is resumed wherever the flow has gone, since nothing else would undo the pause made in
+    // OnShowScreen. The exception is PAUSE: the pause menu then needs the audio to stay paused, and
+    // resumes it on its own exit. The state is read again because it may just have been given back.
+    if (ControllerGameFlow::_pGameFlowState() != eGameFlowState::PAUSE) PauseRoundAudio(false);
 }
 
 void ScreenPopupObjective::OnFrame() {
